The file tests open files only for reading. Opening an existing file to update it in place, or to replace it, is untested, so a mix-up of the two could destroy save data unnoticed.

Extend the name lookup cases so that an open for update is also checked, both on a name that exists in another case and on a missing name. Also check on one file that an update leaves the bytes around the write alone, that seeking decides where reads and writes start, and that opening for writing discards the old contents. Existing checks must stay.

The table in the lookup test pairs a path with whether it opens, and the loop passes a fixed mode of 1 to `fileOpen`. The declaration of `fileOpen` documents three behaviours: mode 1 is "rb", mode 2 is "wb", and anything else is "r+b". This loop therefore exercises just the first of them, and an error in choosing the stream mode for the other two would leave every one of its expectations green.

That gap matters because the modes differ most in what they do to data that is already on disk. If an update request were turned into "wb", `fileOpen` would still return a valid handle and the open count would still be right, but the old contents would be gone. The opposite mistake is quieter: a shorter new file would keep the tail of the longer old one. Only a test that looks at the bytes afterwards can tell these cases apart.

For the lookup half, I give each table row its own mode instead of writing a second loop. The loop body already checks the handle, `fileExists` and `g_openFileCount` together, and those expectations hold equally for an update open. The existing rows keep mode 1 and their expected results. Two rows use mode 3, which falls under "anything else". I also put the mode into the failure text of the handle check, since one path now appears in two rows and the path alone would not say which row failed.

The two new rows cover both outcomes. `DATA\menu\MAIN.ini` with mode 3 must find `Data/Menu/Main.INI` and raise the count by one until `fileClose`. `data\menu\other.ini` with mode 3 must give null, because "r+b" does not create a file, and `fileExists` must still answer 0 afterwards. Under the present loop both paths could only be tried with mode 1, so a version that created `other.ini` on an update open would go undetected. I leave mode 2 out of the table, because a missing name is not a failure for "wb" and the shared expectations would no longer fit.

The effect on contents needs its own test. I start with ten bytes, `0123456789`, in `Slot.dat` and open it as `slot.DAT` with mode 3. After seeking to 4 and writing `ab`, the position must be 6, and the file must read `0123ab6789` once it is closed. A truncating open could not produce that result, since the digits on either side would be lost. The size check of 10 straight after the open catches truncation even earlier.

Before closing, the test seeks back to 3 and reads four bytes, which must be `3ab6`. This checks that reading also starts at the sought position, and that the handle really allows both directions. The seek between the write and the read is required by the C standard for update streams, so it has to stay. The buffer holds five zeroed characters, so four bytes read into it still leave a terminator for `EXPECT_STREQ`.

The last part opens the same file with mode 2 and writes `xyz`. The expected contents are exactly those three bytes. If the open failed to truncate, the result would be `xyz3ab6789`, so a replacement shorter than the old contents is what makes the check meaningful. Using the differently cased name here as well shows that the existing `Slot.dat` is the file being replaced.

I do not assert what `fileSeek`, `fileRead` and `fileWrite` return on an open handle. Their declarations do not spell out those values, and the positions and bytes prove the behaviour more directly. `fileSize` probably moves the stream position internally, and whether it restores it still has to be checked, so the test always seeks before it relies on a position. The comment at the top describes what the tests cover, so it gains a sentence about the open modes and positions. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the platform file, log and timer layers, each test working in a fresh temporary working
  * folder. fileOpen and fileExists find names on disk whatever the case, with slash or backslash
  * separators, and g_openFileCount follows every open and close, also across four threads.
+ * An open for update keeps the bytes around a write, an open for writing replaces the file, and
+ * reads and writes start where fileSeek puts them.
  * fileReadAll and fileWriteAll are checked on empty, missing and unwritable paths, and null
  * handles are refused. The log restarts each run with two banners and cuts long lines. Timer
  * differences are checked across the 32-bit tick counter wrapping, using a fake tick source.
@@ -29,21 +31,24 @@
   writeFile("Data/Menu/Main.INI", "x");
   struct Case {
     const char* path;
+    int mode;  // 1 reads, 3 updates in place; neither creates a missing file
     bool opens;
   } cases[] = {
-      {"Data/Menu/Main.INI", true},
-      {"data\\menu\\main.ini", true},
-      {"DATA/MENU/MAIN.ini", true},
-      {"data\\menu\\other.ini", false},
-      {"data\\nothing\\main.ini", false},
-      {"", false},
+      {"Data/Menu/Main.INI", 1, true},
+      {"data\\menu\\main.ini", 1, true},
+      {"DATA/MENU/MAIN.ini", 1, true},
+      {"DATA\\menu\\MAIN.ini", 3, true},
+      {"data\\menu\\other.ini", 1, false},
+      {"data\\menu\\other.ini", 3, false},
+      {"data\\nothing\\main.ini", 1, false},
+      {"", 1, false},
   };
   for (const Case& c : cases) {
     // Each successful open adds one to g_openFileCount and fileClose takes it away again; a failed
     // open adds nothing, and closing null changes nothing.
     int before = g_openFileCount;
-    FileHandle f = fileOpen(c.path, 1);
-    EXPECT_EQ(f != nullptr, c.opens) << c.path;
+    FileHandle f = fileOpen(c.path, c.mode);
+    EXPECT_EQ(f != nullptr, c.opens) << c.path << " mode " << c.mode;
     EXPECT_EQ(fileExists(c.path), c.opens ? 1 : 0) << c.path;
     EXPECT_EQ(g_openFileCount, before + (c.opens ? 1 : 0));
     fileClose(f);
@@ -64,6 +69,32 @@
   // A new file in an existing folder keeps the name it was given.
   ASSERT_EQ(fileWriteAll("saves\\Fresh.txt", "a", 1), 1);
   EXPECT_TRUE(pathExists("Saves/Fresh.txt"));
+}
+
+TEST(FileOpen, UpdateKeepsTheOtherBytesAndWritingReplacesTheFile) {
+  TempDir dir(true);
+  writeFile("Slot.dat", "0123456789");
+  // Mode 3 opens for update: only the bytes written at the sought position change.
+  FileHandle f = fileOpen("slot.DAT", 3);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fileSize(f), 10);
+  fileSeek(f, 4);
+  EXPECT_EQ(fileTell(f), 4);
+  fileWrite(f, "ab", 2);
+  EXPECT_EQ(fileTell(f), 6);
+  // The same handle reads back the new bytes with one old byte on each side.
+  char buf[5] = {};
+  fileSeek(f, 3);
+  fileRead(f, buf, 4);
+  EXPECT_STREQ(buf, "3ab6");
+  fileClose(f);
+  EXPECT_EQ(readFile("Slot.dat"), "0123ab6789");
+  // Mode 2 discards the old contents, so nothing is left after the 3 new bytes.
+  f = fileOpen("slot.DAT", 2);
+  ASSERT_NE(f, nullptr);
+  fileWrite(f, "xyz", 3);
+  fileClose(f);
+  EXPECT_EQ(readFile("Slot.dat"), "xyz");
 }
 
 TEST(FileReadAll, EmptyMissingAndWhole) {
